Cutting a client line into its parameters gets disproportionately expensive as the line grows. After each parameter, the whole rest of the line is copied again, so a line with many values costs roughly the square of its length. Lines that carry long value lists should be cut at a cost that follows their length.

The checks for a raw "hal>" line and for hexadecimal digits should also stop copying text just to look at it. Verb, name, parameter text, parameters and error messages must come out exactly as they do today, including the handling of tabs and control characters.

The expense sits in the loop at the end of `cut`. It keeps a QString called `remaining`, finds the end of the next parameter with `parameterEnd`, appends `remaining.left(end)` to `Params`, and then assigns `trimControls(remaining.mid(end))` back to `remaining`. The `mid` call copies everything after the parameter. `trimControls` then calls `mid` once more to drop the separator, which copies nearly the same text a second time.

A concrete size shows the effect. I take a parameter text of 1000 two-character values with single spaces between them, which is 2999 characters. After the first value, about 2997 characters are copied and then 2996 more, after the second about 2994 and 2993, and so on. Over the whole loop that adds up to roughly three million characters copied to produce 2000 characters of parameters. With twice as many values, the sum is about four times as large.

None of this copying has a purpose. Each intermediate string exists only to be scanned from the front and thrown away. The text that really has to be kept is the verb, the name, the parameter text and the individual parameters. A position inside the original line is enough for everything else, and QStringView expresses that directly: a pointer and a length, with `left`, `mid` and `indexOf` that allocate nothing.

I could keep the free functions and only change their types to views. That would cure the cost, but `cut` would still have to pass the rest by hand from `firstWord` to `firstWord` and then to the loop, under the names `rest`, `parameters` and `remaining`. A small class in the anonymous namespace, `LineCutter`, holds the remaining view itself. `cut` then reads as a sequence of steps: skip the line breaks, take the verb, perhaps take a name, and take parameters until the end.

Splitting with a library call or a regular expression is not a fair replacement, because the rules are uneven on purpose. The verb and the name end only at a space, while a parameter ends at a space, tab, CR or LF. Trimming, in turn, removes every code unit at or below the space. A general split on whitespace would change what some lines mean, so I keep these three rules separate: `takeWord`, `takeParameter` and `trimControls`.

Both taking methods can share one helper, `take`. It copies out the first `length` characters and sets the view to the trimmed text behind them. Today `firstWord` skips the space with `space + 1` before trimming, whereas the parameter loop trims from the separator itself. The two are equivalent, because the separating space is a blank that `trimControls` removes anyway. When there is no space at all, `takeWord` takes the full size and the view becomes empty, which matches the empty QString that `firstWord` returns in that case.

The cost now follows the length. Trimming at the front passes over each separator once. Trimming at the back has real work to do only the first time, since the end of the view is already a non-blank character after that. For the line of 1000 values, the loop copies just the 2000 characters that go into `Params`. `ParamText` needs its own copy of the 2999 characters, and for a verb that takes a name it is filled twice, once before the raw-line check and once after the name. That is a fixed number of copies and does not grow with the number of parameters.

A short line shows that the results agree. For CR, LF and then "set mass 32  40", the present code skips the two line breaks, splits off "set" and then "mass", and loops over "32  40" to get "32" and "40". The new code moves the view past the line breaks, takes "set" and leaves "mass 32  40", then takes "mass" and leaves "32  40". The first parameter is "32"; trimming drops both spaces, and the second is "40". `Verb` is "SET", `Name` is "MASS" and `ParamText` is "32  40" both ways.

The odd inputs have to agree as well. With a tab instead of the space after "mass", as in "set mass", tab, "32 40", the name is "MASS", tab, "32" and the only parameter is "40", today and afterwards. A line that starts with a space still gives an empty verb, because `takeWord` finds the space at position 0 and takes nothing. A control character such as 0x01 in the middle of a parameter stays there, while the same character directly after a separator is trimmed away.

The loop must also be certain to finish. When it starts, the view has been through `trimControls`, so if it is not empty it begins with a non-blank character, and `takeParameter` takes at least one character. Even if the method were called on a view that starts with a separator, the trimming inside `take` would still shorten the view, so it could not stand still.

A view brings one new obligation: the text it points into has to outlive it and stay unchanged. The cutter is a local variable in `cut` and looks into `Text`, while `cut` writes to `Verb`, `Name`, `Params`, `ParamCount` and `ParamText`. Every piece leaves the cutter as a QString of its own, so no view is stored in the command. I state this condition in the comment on the class, since someone might later want to build a cutter from a temporary string.

Two smaller places follow the same idea. `isRawAdapterLine` lowers the entire verb to compare its first four characters, and if a line has no space, the verb is the whole line. `startsWith` with `Qt::CaseInsensitive` gives the same answer for "hal>" and "HAL>" without building a lowered string. Its comment speaks of the lowered verb, so that sentence has to change too.

`hexValue` copies the digits behind the '$' before it reads them. Running the index over the parameter itself from 1 avoids that. A lone "$" has size 1 and is still refused by the size check. For "$1G2", the bad digit is now at index 2 of the parameter instead of index 1 of the digits, and `parameter.mid(2)` is "G2", so the message quotes the same text. The accumulation and the bound check after each digit stay as they are.

Callers read `Params` through `paramByte`, `paramFloat`, `paramInt` and similar methods, so they should notice nothing. A test should pin the fields for the inputs above: leading CR and LF, double spaces, a tab after the name, an inner control character, a leading space, and a "hal>" line that keeps its rest in `ParamText` with no `Params`. It should also cut the same command twice with different text, and cut a line with several thousand values to compare count, first and last entry. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,9 +2,10 @@
  * Parses one client line into a verb, a name and parameters, turns parameter text into
  * range-checked numbers, and builds the byte payload for the head. Each command enters a
  * process-wide map under its serial number when it is constructed and leaves it when it is
- * destroyed, so CommandRef can look it up and read null once it is freed. cut has to run before
- * any parameter reader, because the readers only see Params up to ParamCount. Errors are thrown as
- * TarnError, and failTranslation turns one into an error answer that ends the command.
+ * destroyed, so CommandRef can look it up and read null once it is freed. cut walks the line in
+ * place from front to back and copies out the pieces it finds. It has to run before any parameter
+ * reader, because the readers only see Params up to ParamCount. Errors are thrown as TarnError,
+ * and failTranslation turns one into an error answer that ends the command.
  */
 #include "commands/TarnCommand.h"
 
@@ -15,6 +16,7 @@
 #include "texts/Messages.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +41,9 @@
     return c.unicode() <= ' ';
 }
 
-// Trims blanks and control characters at both ends, as a line from a client may carry any.
-QString trimControls(const QString& text) {
+// Trims blanks and control characters at both ends, as a line from a client may carry any. The
+// result is a view into the same text, so nothing is copied.
+QStringView trimControls(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isBlank(text[first]))
@@ -50,23 +53,58 @@
     return text.mid(first, last - first);
 }
 
-// Splits at the first space: the word before it and the trimmed rest.
-std::pair<QString, QString> firstWord(const QString& text) {
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space < 0) return {text, QString()};
-    // Only a space splits, so a tab inside the first word stays part of that word; only the rest
-    // is trimmed.
-    return {text.left(space), trimControls(text.mid(space + 1))};
-}
-
-// A parameter ends at the first space, tab, CR or LF; other control characters stay inside it.
-qsizetype parameterEnd(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return i;
-    }
-    return text.size();
-}
+// Cuts a line from the front without copying what is still to be read: the remaining text is a
+// view that only gets shorter, so the cost follows the length of the line and not the number of
+// its parameters. The text behind the view has to outlive the cutter and stay unchanged.
+class LineCutter {
+public:
+    explicit LineCutter(QStringView line)
+        : remaining(line) {}
+
+    bool atEnd() const { return remaining.isEmpty(); }
+
+    // The text not yet taken, as a string of its own.
+    QString rest() const { return remaining.toString(); }
+
+    // Drops CR and LF at the front; a space or any other control character stays.
+    void skipLineBreaks() {
+        qsizetype count = 0;
+        while (count < remaining.size() && (remaining[count] == '\r' || remaining[count] == '\n'))
+            ++count;
+        remaining = remaining.mid(count);
+    }
+
+    // Takes the text before the first space, or all of it when there is none. Only a space
+    // splits, so a tab inside the word stays part of that word. A space at the very front gives
+    // an empty word.
+    QString takeWord() {
+        const qsizetype space = remaining.indexOf(QLatin1Char(' '));
+        return take(space < 0 ? remaining.size() : space);
+    }
+
+    // Takes the text before the first space, tab, CR or LF; other control characters stay inside
+    // the parameter.
+    QString takeParameter() {
+        qsizetype end = 0;
+        while (end < remaining.size() && !endsParameter(remaining[end]))
+            ++end;
+        return take(end);
+    }
+
+private:
+    static bool endsParameter(QChar c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // The separator behind the taken text is a blank itself, so trimming the rest drops it too.
+    QString take(qsizetype length) {
+        QString taken = remaining.left(length).toString();
+        remaining = trimControls(remaining.mid(length));
+        return taken;
+    }
+
+    QStringView remaining;
+};
 
 bool takesName(const QString& verb) {
     return verb == "READ" || verb == "SET" || verb == "WRITE" || verb == "CLEAR";
@@ -93,15 +131,14 @@
 // Reads the digits after the leading '$': "$1A" gives 1*16+10 = 26, and "$" alone is rejected. The
 // bound is checked after every digit, so "$80000000" fails before the qint64 can grow further.
 qint32 hexValue(const QString& parameter) {
-    const QString digits = parameter.mid(1);
-    if (digits.isEmpty()) throw notNumber(parameter);
+    if (parameter.size() < 2) throw notNumber(parameter);
     qint64 value = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const int digit = hexDigit(digits[i]);
+    for (qsizetype i = 1; i < parameter.size(); ++i) {
+        const int digit = hexDigit(parameter[i]);
         // The message quotes the text from the first bad digit onward, so "$1G2" reports "G2".
         if (digit < 0)
             throw TarnError(formatText(
-                QStringLiteral("String %s is not a valid hexadecimal number"), {digits.mid(i)}));
+                QStringLiteral("String %s is not a valid hexadecimal number"), {parameter.mid(i)}));
         value = value * 16 + digit;
         if (value > std::numeric_limits<qint32>::max()) throw notNumber(parameter);
     }
@@ -147,33 +184,26 @@
 // Leading CR and LF are skipped before the verb. All parsed fields are reset first, so a second
 // cut leaves nothing from the previous one.
 void TTarnCommand::cut() {
-    qsizetype start = 0;
-    while (start < Text.size() && (Text[start] == '\r' || Text[start] == '\n'))
-        ++start;
-    auto [verb, rest] = firstWord(Text.mid(start));
-    Verb = verb.toUpper();
+    LineCutter line(Text);
+    line.skipLineBreaks();
+    Verb = line.takeWord().toUpper();
     Name.clear();
     Params.clear();
     ParamCount = 0;
-    ParamText = rest;
+    ParamText = line.rest();
     // A "hal>" line keeps its whole rest in ParamText and gets no Params, so it can go out as
     // typed.
     if (isRawAdapterLine()) return;
     // Example: "set mass 32" gives Verb "SET", Name "MASS" and Params ["32"]. For other verbs the
     // first word after the verb is a parameter.
     if (takesName(Verb)) {
-        auto [name, parameters] = firstWord(rest);
-        Name = name.toUpper();
-        ParamText = parameters;
-    }
-    QString remaining = ParamText;
-    // Each pass takes the text up to the first blank and trims what follows. Example: "32  40"
-    // gives ["32", "40"] with no empty entry in between.
-    while (!remaining.isEmpty()) {
-        const qsizetype end = parameterEnd(remaining);
-        Params.append(remaining.left(end));
-        remaining = trimControls(remaining.mid(end));
-    }
+        Name = line.takeWord().toUpper();
+        ParamText = line.rest();
+    }
+    // Each pass takes one parameter and the blanks behind it. Example: "32  40" gives
+    // ["32", "40"] with no empty entry in between.
+    while (!line.atEnd())
+        Params.append(line.takeParameter());
     ParamCount = int(Params.size());
 }
 
@@ -181,10 +211,9 @@
     return Verb == "SET" || Verb == "WRITE";
 }
 
-// The comparison is on the lowered verb, so "HAL>" matches too, but only when it is the line's
-// first word.
+// The comparison ignores case, so "HAL>" matches too, but only when it is the line's first word.
 bool TTarnCommand::isRawAdapterLine() const {
-    return Verb.toLower().startsWith(QStringLiteral("hal>"));
+    return Verb.startsWith(QStringLiteral("hal>"), Qt::CaseInsensitive);
 }
 
 // Both bounds are checked because removeParams lowers ParamCount. A missing optional parameter
